The ParseMediaFile tests mostly check which media are kept, by name, and which problem lines appear. They hardly check what a kept medium holds, so a parser that swapped lambda_las and lambda_pump, or rounded a number wrongly, could still pass. We want the tests to pin down the contents of kept media: each key arriving in its own field, the values used when optional keys are absent, numbers read as the nearest binary64, and name and source text decoded exactly. Values must not carry over from a neighbouring medium. Please also cover accepted names that come close to the rejected ones.

The opening comment says what a case does today: it parses a text and compares the names of the media kept and the problem lines. That is a good description of acceptance and refusal. It says nothing about the numbers inside a medium that was accepted, and those numbers are the reason a user writes the file at all.

The helper Names shows the cause. It reduces each UserMedium to its name before anything is compared, so sigma_las, lambda_las, tau_las, lambda_pump, pump_loss, level_count and source are gone by the time a comparison happens. A FileCase therefore cannot notice a wrong constant, however many cases are listed.

The test around sigma_abs and ion_density goes further, because it reads those two optionals directly from the kept media. Even there the other constants of the same three media are not compared at that point. A medium could have the right sigma_abs and a wrong tau_las, and those lines would not say so.

A concrete example makes the gap plain. Suppose the parser stored lambda_pump in lambda_las and the reverse. For a medium with lambda_las = 9e-7 and lambda_pump = 6e-7, both values are finite and above 0, so the name is kept and no problem line appears. A comparison of names and problems passes. A comparison of fields sees 6e-7 where 9e-7 is expected, and fails.

I considered adding expected values to FileCase, since most of the tests already go through it. That would force each existing case that keeps a medium to spell it out in full, and most of those cases are about refusal. A separate comparison of two UserMedium values keeps the existing tables as they are, and the tests that care about contents can call it.

The header declares no equality operator for UserMedium, and a test should not need one added to the product. So I compare field by field in ExpectSameMedium. This also gives a better failure, because the message names the field that differs, and a trace gives the name of the expected medium.

The expected medium for ValidMedium comes from ValidValues. It sets pump_loss to 0.2 and level_count to 4 explicitly, although UserMedium has the same defaults. If the expectation relied on the defaults of the struct, a changed default would alter both sides together and the test would keep passing. Writing the two values out pins them down.

For the mapping of keys to fields I use one table with every key, where all the numbers differ from each other and from the defaults. The keys also stand in reverse order, so a parser that depended on the usual order would be caught. It needs level_count = 3, because sigma_abs is only allowed for a three-level medium. Beside it stands a medium with no optional key, which must have the two default numbers, empty optionals and an empty source.

The numbers are compared with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The header promises the binary64 nearest to what is written, and a tolerance of a few units in the last place would hide exactly the error I want to see. For tau_las = 9007199254740993 the two neighbouring doubles are 9007199254740992 and 9007199254740994. The written value lies halfway between them, so rounding to even gives 9007199254740992. For 9007199254740993.5 the upper neighbour is closer, so the result is 9007199254740994.

The remaining spellings are ones that TOML allows and a user may well write: a plain integer, an upper case exponent, a leading plus sign, and underscores between digits. I give each row a pointer to the member it concerns, so the rest of the medium is still compared in full. A number that lands in the wrong field then fails twice, once in the field it missed and once in the field it overwrote.

The strings need the same care. An escape such as \u00E9 in a basic string must become the two bytes of é, while a backslash in a literal string must stay a backslash. I check both kinds for source and for name, because both come from TOML strings and a mistake in decoding would change what the user sees.

The list of refused names deserves a counterpart of accepted ones. The name "all" is refused, but "All glass" and "overall" are ordinary names. A name made only of digits is refused, but "42a" and "1.06" are not. Sixty characters are allowed where sixty-one are not, and I try this with a one-byte letter and with the three-byte euro sign, because the limit counts code points. These rows guard against a rule that becomes too broad.

Carrying values over is the last risk. In the test with five tables, a dropped table with source = "data sheet" stands between A and C, and neither A, C nor E gives a source. Comparing the three kept media with ValidValues shows that nothing from the dropped table reaches the next one. The three media of the absorption test get the same comparison, which covers a three-level medium that follows one with both optional keys, and then a medium left at level_count 4.

None of this asks for different behaviour from the parser. The expectations follow from the rules in the header and from the constants that the case helpers write. The only other thing to mend is the opening comment, which should say that some cases compare the contents of kept media too. The <limits> header is needed for the largest binary64, which I use as one value of sigma_las.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseMediaFile on whole TOML texts. Each case builds a file, parses it under a display
- * name, and compares two things exactly: the names of the media kept, in order, and the problem
- * lines, in order. The helpers from media_file_case.h give every key a known line. ValidMedium
+ * Tests ParseMediaFile on whole TOML texts. Most cases build a file, parse it under a display
+ * name, and compare two things exactly: the names of the media kept, in order, and the problem
+ * lines, in order. Others compare every field of a kept medium with what its text says, or with
+ * the default. The helpers from media_file_case.h give every key a known line. ValidMedium
  * takes six lines, and MediumWith puts key i of kKeyOrder on line i + 2. That lets each expected
  * "media.toml:N" be worked out from the layout. The cases cover key ranges, derived-value
  * overflow, names and their Unicode lookalikes, structure, limits on count and size, syntax errors
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,43 @@
   std::vector<std::string> names;
   for (const UserMedium& medium : contents.media) names.push_back(medium.name);
   return names;
+}
+
+// What ValidMedium(name) must be read as. pump_loss and level_count are not in its text; their
+// defaults are written out here, so that a changed default in UserMedium does not go unnoticed.
+UserMedium ValidValues(const std::string& name) {
+  UserMedium medium;
+  medium.name = name;
+  medium.sigma_las = 3e-19;
+  medium.lambda_las = 8e-7;
+  medium.tau_las = 3.2e-6;
+  medium.lambda_pump = 5.32e-7;
+  medium.pump_loss = 0.2;
+  medium.level_count = 4;
+  return medium;
+}
+
+// Compares every field. The numbers must be equal to the last bit, not merely close.
+void ExpectSameMedium(const UserMedium& actual, const UserMedium& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.sigma_las, expected.sigma_las);
+  EXPECT_EQ(actual.lambda_las, expected.lambda_las);
+  EXPECT_EQ(actual.tau_las, expected.tau_las);
+  EXPECT_EQ(actual.lambda_pump, expected.lambda_pump);
+  EXPECT_EQ(actual.pump_loss, expected.pump_loss);
+  EXPECT_EQ(actual.level_count, expected.level_count);
+  EXPECT_EQ(actual.sigma_abs, expected.sigma_abs);
+  EXPECT_EQ(actual.ion_density, expected.ion_density);
+  EXPECT_EQ(actual.source, expected.source);
+}
+
+// Parses a file of one medium, which must be kept without a problem and hold `expected`.
+void ExpectKept(const std::string& text, const UserMedium& expected) {
+  const MediaFileContents contents = ParseMediaFile("media.toml", text);
+  EXPECT_EQ(contents.problems, std::vector<std::string>{});
+  ASSERT_EQ(contents.media.size(), 1u);
+  ExpectSameMedium(contents.media[0], expected);
 }
 
 // One whole-file case. Both vectors are compared with ==, so text, count and order all matter, and
@@ -99,6 +138,75 @@
   });
 }
 
+// All numbers differ from each other and from the defaults, and the keys stand in reverse order,
+// so a value stored in the wrong field shows.
+TEST(ParseMediaFile, EveryKeyReachesItsOwnField) {
+  UserMedium expected;
+  expected.name = "Reversed";
+  expected.sigma_las = 5e-19;
+  expected.lambda_las = 9e-7;
+  expected.tau_las = 4e-6;
+  expected.lambda_pump = 6e-7;
+  expected.pump_loss = 0.35;
+  expected.level_count = 3;
+  expected.sigma_abs = 7e-20;
+  expected.ion_density = 2e20;
+  expected.source = "data sheet";
+  ExpectKept(
+      "[[medium]]\nsource = \"data sheet\"\nion_density = 2e20\nsigma_abs = 7e-20\nlevel_count = 3\n"
+      "pump_loss = 0.35\nlambda_pump = 6e-7\ntau_las = 4e-6\nlambda_las = 9e-7\nsigma_las = 5e-19\n"
+      "name = \"Reversed\"\n",
+      expected);
+  // Without any optional key.
+  ExpectKept(ValidMedium("Bare"), ValidValues("Bare"));
+}
+
+TEST(ParseMediaFile, NumbersAreReadAsTheNearestBinary64) {
+  const struct {
+    const char* key;
+    const char* written;
+    double UserMedium::*field;
+    double value;
+  } cases[] = {
+      {"sigma_las", "2", &UserMedium::sigma_las, 2.0},
+      {"sigma_las", "1.7976931348623157e308", &UserMedium::sigma_las, std::numeric_limits<double>::max()},
+      {"lambda_las", "9.5E-7", &UserMedium::lambda_las, 9.5e-7},
+      {"lambda_las", "0.000_001", &UserMedium::lambda_las, 1e-6},
+      {"tau_las", "+2.5e-6", &UserMedium::tau_las, 2.5e-6},
+      // Above 2^53 binary64 holds only even integers: a tie goes to 2^53, more than half goes up.
+      {"tau_las", "9007199254740993", &UserMedium::tau_las, 9007199254740992.0},
+      {"tau_las", "9007199254740993.5", &UserMedium::tau_las, 9007199254740994.0},
+      {"lambda_pump", "1_000", &UserMedium::lambda_pump, 1000.0},
+      {"pump_loss", "0", &UserMedium::pump_loss, 0.0},
+      {"pump_loss", "0.999", &UserMedium::pump_loss, 0.999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.written);
+    UserMedium expected = ValidValues("Ti:sapphire");
+    expected.source = "data sheet";
+    expected.*c.field = c.value;
+    ExpectKept(MediumWith(c.key, c.written), expected);
+  }
+}
+
+TEST(ParseMediaFile, TheSourceIsKeptAsItReads) {
+  const struct {
+    const char* written;
+    const char* source;
+  } cases[] = {
+      {"''", ""},
+      {"\"say \\\"about\\\"\"", "say \"about\""},
+      {"\"\\u00E9t\\u00E9\"", "\xC3\xA9t\xC3\xA9"},
+      {"'C:\\media\\yag.txt'", "C:\\media\\yag.txt"},  // a literal string has no escapes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    UserMedium expected = ValidValues("Ti:sapphire");
+    expected.source = c.source;
+    ExpectKept(MediumWith("source", c.written), expected);
+  }
+}
+
 // Each value is written into a MediumWith table placed after a valid "Kept" medium. The bad table
 // must be dropped, and the one before it must survive untouched.
 TEST(ParseMediaFile, NumbersOutsideTheirRange) {
@@ -227,6 +335,16 @@
   // parse time.
   EXPECT_FALSE(contents.media[1].sigma_abs.has_value());
   EXPECT_FALSE(contents.media[1].ion_density.has_value());
+  // Nor does any medium take a value from the one before it.
+  UserMedium yb_expected = ValidValues("Yb:YAG");
+  yb_expected.level_count = 3;
+  yb_expected.sigma_abs = 1.1e-21;
+  yb_expected.ion_density = 1.38e20;
+  ExpectSameMedium(contents.media[0], yb_expected);
+  UserMedium ruby_like_expected = ValidValues("Ruby-like");
+  ruby_like_expected.level_count = 3;
+  ExpectSameMedium(contents.media[1], ruby_like_expected);
+  ExpectSameMedium(contents.media[2], ValidValues("Four-level"));
   // The defaults appear only once MediumValues works on the catalogue entry. Given values pass
   // through unchanged. As shown below, the three-level medium without them gets sigma_abs equal to
   // its sigma_las (3e-19) and an ion density of 2.25e19, while the four-level one gets sigma_abs
@@ -323,6 +441,8 @@
       ParseMediaFile("media.toml", ValidMedium("A") + MediumWith("sigma_las", "0").replace(11, 0, "x = 1\n") +
                                        ValidMedium("C") + "[[medium]]\nname = 7\n" + ValidMedium("E"));
   EXPECT_EQ(Names(contents), (std::vector<std::string>{"A", "C", "E"}));
+  // The dropped table gives a source; none of the kept ones does, and none may pick it up.
+  for (const UserMedium& medium : contents.media) ExpectSameMedium(medium, ValidValues(medium.name));
   // `tables` holds one entry for each [[medium]] header, kept or not, so it has 5 where `media`
   // has 3.
   ASSERT_EQ(contents.tables.size(), 5u);
@@ -384,6 +504,31 @@
                   ValidMedium("Kept") + MediumWith("name", c.written),
                   {"Kept"},
                   {"media.toml:8: name: " + std::string(c.why)}}});
+}
+
+// Names close to the refused ones, and names written with escapes, are kept as they read.
+TEST(ParseMediaFile, NamesThatAreKept) {
+  const struct {
+    std::string written;
+    std::string name;
+  } cases[] = {
+      {"\"All glass\"", "All glass"},
+      {"\"overall\"", "overall"},
+      {"\"42a\"", "42a"},
+      {"\"1.06\"", "1.06"},
+      {"\"YAG:Nd\"", "YAG:Nd"},
+      {"\"" + Repeated("n", 60) + "\"", Repeated("n", 60)},
+      {"\"" + Repeated("\xE2\x82\xAC", 60) + "\"", Repeated("\xE2\x82\xAC", 60)},
+      {"\"Yb:\\u0059AG\"", "Yb:YAG"},
+      {"'Yb:YAG \"thin disk\"'", "Yb:YAG \"thin disk\""},
+      {"'back\\slash'", "back\\slash"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    UserMedium expected = ValidValues(c.name);
+    expected.source = "data sheet";
+    ExpectKept(MediumWith("name", c.written), expected);
+  }
 }
 
 // Names that look like another, or like no name at all, by Unicode's own
